The hostile clipboard tests leave their last text on the clipboard, and the refusal test holds every text, some of them hundreds of megabytes, until it ends. Each text should be gone once its paste is checked, so that later pastes never meet it.

TimedPaste calls setText on the application's clipboard, presses Ctrl+V and prints the time, but it never takes the text off again. The clipboard is global to the process, and on a desktop platform it belongs to the whole session. Whatever was pasted last therefore stays there after the test ends, and a later Ctrl+V that sets no text of its own would receive it. The refusal test adds to this: its texts array is const and holds all its strings until the function returns, although each one is needed for a single pass of the loop.

The figures are not small. A QString stores two bytes per character, so the entry of kHundredMegabytes digits takes about 200 MB, and so does the one of binary bytes. While the loop pastes "a million minus signs", the array still holds both, about 400 MB that nothing will read again. With the new lines both are already released at that point, and after the last entry, "a Unicode minus", the clipboard is empty instead of holding that text.

Both holders have to let go, because QString shares its data: emptying the clipboard alone frees nothing while the array keeps a reference. I empty the clipboard in TimedPaste, since every caller of the helper then gets the clean-up. A TearDown override would clear it only once per test. In the loop I clear the string right after its paste, which requires the array and the loop binding to be non-const. Building each text lazily would also lower the peak at the start, but it means rewriting every entry, so the texts are still all built up front.

The order matters in two places. The clipboard is emptied only after took is computed, so the printed time still covers just the key press. The string is cleared after TimedPaste returns, because the helper prints text.size() from the same object. The paste itself has finished by then, as the beep count is checked straight afterwards without running the event loop. The expectations keep their values, and I add none about the empty clipboard, because a desktop clipboard manager could refill it and make such a check unreliable.

@@ -16,13 +16,17 @@
 
 class HostileClipboard : public CalculatorWindowTest {
 protected:
-    // Puts text on the clipboard, pastes it and prints how long the paste took.
+    // Puts text on the clipboard, pastes it and prints how long the paste took. The clipboard is
+    // emptied afterwards: it outlives the test, and a later paste must not meet the text.
     void TimedPaste(const char* name, const QString& text) {
-        QApplication::clipboard()->setText(text);
+        QClipboard* const clipboard = QApplication::clipboard();
+        clipboard->setText(text);
         const auto start = std::chrono::steady_clock::now();
         Key(Qt::Key_V, Qt::ControlModifier);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        // Not part of the time taken.
+        clipboard->clear();
         std::printf("[ figures  ] window paste of %s (%lld characters) in %.1f ms\n", name,
                     static_cast<long long>(text.size()), took.count());
     }
@@ -39,7 +43,8 @@
 }
 
 TEST_F(HostileClipboard, RefusedTextsBeepAndLeaveTheDisplay) {
-    const std::pair<const char*, QString> texts[] = {
+    // Not const: each text is let go once it has been pasted.
+    std::pair<const char*, QString> texts[] = {
         {"100 MB of digits then a letter", QString(kHundredMegabytes, u'1') + u'x'},
         {"100 MB of binary bytes", PseudoRandomLatin1(kHundredMegabytes)},
         {"a million minus signs", QString(1'000'000, u'-')},
@@ -50,9 +55,11 @@
         {"a Unicode minus", QString::fromUtf8("\u22125")},
     };
     Type("7.25");
-    for (const auto& [name, text] : texts) {
+    for (auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         TimedPaste(name, text);
+        // The long ones take 200 MB each; the clipboard no longer shares them.
+        text.clear();
         EXPECT_EQ(TakeBeeps(), 1);
         EXPECT_EQ(Display(), "7.25");
         EXPECT_TRUE(dialog.Controller().IsPointEntered());
